Emptying the catalogue removes its rows but leaves the database file at its old size. Someone who clears a catalogue of many files to start afresh gets no disk space back. After a large catalogue is emptied, its file should shrink, provided no other work on the database prevents it. If shrinking fails, emptying must still succeed. A small amount of free space may stay in the file.

ClearCatalogue runs DELETE FROM files through ExecuteOnce and then logs "DB Empty\n". SQLite does not shorten the database file on a delete. It puts the emptied pages on its free list and reuses them for later inserts. The file therefore keeps the size of the largest catalogue it ever held, even though it holds no rows. Opening a catalogue probably also costs more with a larger file, because the seal check covers all its bytes.

VACUUM is the direct remedy. It rebuilds the database from its live pages, and right after a successful delete there are hardly any of those, so it has little to copy. For that reason I run it only when the delete returns SQLITE_DONE: after a failed delete it would copy the whole catalogue for no gain. I rule out incremental vacuum, because it needs the auto_vacuum setting in the file, and changing the stored format is too much for this. The catalogue uses a write-ahead log, so the rebuilt content lands there first and the file is only cut at a checkpoint. I therefore ask for a checkpoint straight after the VACUUM. I choose PASSIVE over TRUNCATE because TRUNCATE can wait for readers, and the dialog calls ClearCatalogue. If a reader holds an older state, a later checkpoint cuts the file.

Shrinking a file that is already small gains nothing, because the next scan takes up the free pages anyway. I multiply freelist_count by page_size and leave the file alone below 1 MiB. Take 40000 free pages of 16384 bytes, which is 655360000 bytes. Today all of them stay in the file after the delete; with the change the product is far above 1048576, so VACUUM runs and the file shrinks to its few live pages. With 20 free pages of the same size the product is 327680 bytes, and the file keeps its size as it does today.

VACUUM can fail: SQLite refuses it inside a transaction or while another statement of the connection is running, and it can run out of temporary space. None of this loses a row, so the failure should have no consequence. That is why I step it through Statement and not ExecuteOnce. ExecuteOnce probably passes failures on to NoteCatalogueFailure, and there SQLITE_FULL counts as rows not stored, which would cast doubt on a check that is fine. Without a connection, both pragma reads should give nothing, the product is 0, and the function returns early. The "DB Empty\n" line is still written in every case, after the shrinking.

A test should fill `files` with well over 1 MiB of text, checkpoint it into the file, call ClearCatalogue, and expect no rows and a much smaller file while the connection is still open. A second case should hold a transaction open during the call and expect that the rows are gone and CatalogueFault() is empty. The indexes should also still exist after the rebuild.

@@ -206,6 +206,10 @@
 
 // The page cache while MakeMissingIndexes makes indexes, in KiB.
 constexpr std::int64_t kIndexSortCacheKiB = 4096;
+
+// Emptying the catalogue leaves less free space than this in its file: the next scan
+// takes it up again, and rebuilding the file would gain nothing worth having.
+constexpr std::int64_t kFreeBytesWorthReleasing = 1LL << 20;
 
 constexpr const char* kIndexStatements[] = {
     "CREATE INDEX filepath on files( dirpath, filename )",
@@ -433,8 +437,32 @@
   return 0;
 }
 
+namespace {
+
+// Gives the free pages of the catalogue's file back to the file system, when they are
+// worth it. For a catalogue just emptied: VACUUM copies the pages still in use, which are
+// few then. A failure (a transaction or another statement is under way, no room for the
+// temporary copy) loses no row and only leaves the file at its size, so it is not noted
+// as a fault of the catalogue, as ExecuteOnce would do.
+void ReleaseFreePages() {
+  const std::int64_t freeBytes =
+      PragmaInteger("freelist_count").value_or(0) * PragmaInteger("page_size").value_or(0);
+  if (freeBytes < kFreeBytesWorthReleasing) return;
+  {
+    Statement vacuum(CatalogueConnection(), "VACUUM");
+    if (!vacuum.Prepared() || vacuum.Step() != SQLITE_DONE) return;
+  }
+  // The file itself is cut when the write-ahead log is copied into it. PASSIVE waits for
+  // nobody; while a reader needs the earlier state, a later checkpoint cuts the file.
+  Statement checkpoint(CatalogueConnection(), "PRAGMA wal_checkpoint(PASSIVE)");
+  if (checkpoint.Prepared()) checkpoint.Step();
+}
+
+}  // namespace
+
 void ClearCatalogue() {
-  ExecuteOnce("DELETE FROM files");
+  // After a failed delete the rows are still there, and VACUUM would copy them all.
+  if (ExecuteOnce("DELETE FROM files") == SQLITE_DONE) ReleaseFreePages();
   WriteLog(LogWindow.load(), "%s", "DB Empty\n");
 }
 
